The random fault tests make every rule inside the check that uses it, ask it once and throw it away, always against the same counter. The fault header promises more: rules are plain values that can be copied, moved, assigned and kept in containers, and a rule keeps no counter. A host that stores its configured rules depends on that, yet these random checks would miss a copy that loses a number. Please let rules of all three classes live across many events, be copied, moved and assigned, and judge two counters, with the model's verdict expected each time. Keep the existing checks as strict.

The three rule checks of this fixture share one shape. `CheckAccumulated`, `CheckMulti` and `CheckTimeout` each draw numbers, build a rule from them within the expression that calls `IsSatisfied`, and compare the answer with the model. The rule is a temporary, so it gives one verdict and is gone. The counter is always `counter_`. That covers the arithmetic of the verdict, but it says nothing about the rule as an object with a life of its own.

The fault header makes claims about exactly that life. It calls the rules plain values that can be copied, moved, assigned and kept in containers, and it says that a rule keeps no counter and that judging leaves it as it is. A host reads its configuration once, stores the rules and asks them for as long as it runs, so these promises carry real use. With a temporary per check, a fault in copying or assigning a rule cannot show up here.

A concrete case makes the gap visible. Suppose one stored rule is the pair {10, 1}, another is {5, 1}, and the second is assigned to the first. The newest event is at 100 and the clock reads 108, so its age is 8. By the comparison `age <= interval`, {5, 1} must say false and {10, 1} would say true. If an assignment forgot the interval, the target would still answer true. The present `CheckAccumulated` never assigns a rule, so it cannot notice. In the new check the numbers stored beside the target are {5, 1} after the assignment, the model answers false, and the comparison fails as it should.

The second case concerns counters. Take a time-out rule with interval 50 at time 60, a live counter with one event, and a second counter without events. The expected verdict is true for the first counter and false for the second, because the condition includes `Count() > 0`. Today a rule only ever meets `counter_`, so one that held on to something from an earlier judgement would not be caught by a different counter. Asking the same rule about both counters in a row covers this.

The core of the design is a small struct, `Kept`, which holds a rule and the numbers it must go by. Whatever happens to the rule happens to the numbers through ordinary standard types, so the numbers serve as the model of the rule. I do not read the numbers back out of the rule object, because that would tie the test to private layout and would test the rule against itself. The verdict is what the header promises, so the verdict is what gets compared.

To judge both fresh and kept rules in the same way, the verification has to be separated from the making. The bodies of the three checks become overloads of `Verify`, which take a rule by its base class, the numbers, a counter and a model. All assertions inside them stay: at most one clock reading for the accumulated rule, one reading per pair for the list, and the same expected verdicts. The alternative is a second set of checks for kept rules, but then two copies of the clock accounting would have to stay in step, and a tightening in one could be forgotten in the other.

Drawing numbers also becomes separate. `Rules` yields zero to four pairs and `Timeout` yields zero or a value within 2 of the current time, with the same distributions that the checks use now. `CheckAll` then draws, makes a rule and verifies it against `counter_` and `model_`. The list still comes from the factory there, so the existing random test keeps that path, and the other two classes are still constructed directly.

`ChangeKept` picks two different entries and applies one operation. Copy assignment replaces one rule by another. A copy is also taken before its source gets new numbers, which shows whether the copy follows the source. `std::swap` uses the move constructor and move assignment. Pushing a copy to the end of the vector and erasing the original makes the container itself shift its elements. The remaining choice assigns a newly made rule, which keeps the numbers from converging on a few values.

I leave two situations out on purpose. A rule that has been moved from is never judged before it has been assigned again, because the header does not say what it answers. An entry is never swapped with itself either, which is why the second index is computed as an offset of at least one from the first. The push of an element of the same vector is safe, since the standard requires `push_back` to handle it, but the references to the entries must not be used afterwards, and that branch does not use them.

The second counter is a plain `DxrCounter` with its own `CounterModel`. Rarely the two pairs change places, and rarely the other pair becomes a copy of the live one. Copying is legitimate, because the header asserts that the counter is trivially copyable. Rules therefore meet counters with different histories, equal ones, and an empty one at the start. Passing the counter and the model as parameters is simpler than exchanging the members around every judgement, and it really gives the rule two different addresses.

I considered adding the kept rules to the existing random test, because its loop already changes the counter and the clock. That would let their verdicts count towards the existing demand for more than 1000 positive and more than 1000 negative answers, which would quietly weaken it for fresh rules. A test of its own has its own fixture and its own tallies. It also does not need the burst of events or the jumps of the clock, since its subject is the rule and not the edges of the ring.

In the new test the clock advances by at most 3 seconds per reading, so a kept rule ages while it is stored. A burst rule made near its boundary can hold in one round and fail in a later one, and a time-out rule made just before its time begins to hold. That matters, because a rule whose answer never changes would prove little. The test ends with the same demand for more than 1000 verdicts of each kind. This should be met with a wide margin: 20000 rounds give two verdicts each, stored time-outs with a set interval mostly become true, and zero intervals always answer false.

The cost is mostly the model's, which scans its events for a look-back. Each round therefore judges one kept rule and not one of every class, and changes a rule only a quarter of the time. With six rules per class, a rule survives for many rounds between changes, which is what the test is about. The added run time is probably of the same order as that of the existing random test.

What the test should pin down is that a kept rule answers according to the numbers it stands for at that moment and the counter it is given, no matter how it got there or how often it has been asked. The three classes need this equally, but the list is the most interesting one, because it owns a vector and a copy must not share it with its source. The comment at the top of the file should mention the kept rules too, because they are now half of what the random tests exercise.

@@ -1,5 +1,6 @@
 // Random events, resets and clocks against a model that writes down every event with its number and
-// looks positions up by scanning.
+// looks positions up by scanning. Rules are judged right after they were made, and also after they
+// were kept for a while, copied, moved and assigned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,23 @@
     return threshold == 0 ? age > interval : age <= interval;
 }
 
+// A rule that outlives the check it was made for, next to the numbers it must go by. Whatever is
+// done to the rule is done to the numbers too, so they are the model of the rule.
+template <typename Spec, typename Numbers>
+struct Kept {
+    Spec spec;
+    Numbers numbers;
+};
+
+// The numbers tell the class of the rule: a pair, a list of pairs or a lone interval.
+DxrFaultAccumulatedSpec MakeSpec(const Pair &rule) {
+    return DxrFaultAccumulatedSpec(rule.first, rule.second);
+}
+DxrFaultMultiAccumulatedSpec MakeSpec(const std::vector<Pair> &rules) {
+    return DxrFaultMultiAccumulatedSpec(rules);
+}
+DxrFaultTimeoutSpec MakeSpec(uint32_t interval) { return DxrFaultTimeoutSpec(interval); }
+
 // The clock of the hook: each reading moves it by a random step.
 struct Clock {
     std::mt19937_64 engine;
@@ -187,67 +205,138 @@
         }
     }
 
+    // Zero to four rules; an empty list must never hold.
+    std::vector<Pair> Rules() {
+        std::vector<Pair> rules(Below(5));
+        for (Pair &rule : rules) {
+            rule = Rule();
+        }
+        return rules;
+    }
+    // Zero a quarter of the time, else within 2 of the current time, so clock_.now > interval
+    // falls both ways.
+    uint32_t Timeout() { return Below(4) == 0 ? 0 : clock_.now + Below(5) - 2; }
+
     void CheckCounter() {
         ASSERT_EQ(counter_.GetCount(), model_.Count());
         const uint32_t n = LookBack();
         ASSERT_EQ(counter_.BacktraceTimestamp(n), model_.Back(n)) << n;
     }
 
-    void CheckAccumulated() {
-        const Pair rule = Rule();
+    // Each Verify asks a rule about a counter and compares the verdict with what the numbers of
+    // the rule and the model of that counter say.
+    void Verify(const DxrFaultSpec &spec, const Pair &rule, const DxrCounter &counter,
+                const CounterModel &model) {
         clock_.readings.clear();
         // The spec may decide without the clock but reads it at most once; Judge then uses that
         // reading, or the unchanged time when there was none.
-        const bool holds = DxrFaultAccumulatedSpec(rule.first, rule.second).IsSatisfied(&counter_);
+        const bool holds = spec.IsSatisfied(&counter);
         ASSERT_LE(clock_.readings.size(), 1u);
-        ASSERT_EQ(holds, Judge(model_, rule, clock_.now)) << rule.first << ' ' << rule.second;
+        ASSERT_EQ(holds, Judge(model, rule, clock_.now)) << rule.first << ' ' << rule.second;
         positives_ += holds ? 1 : 0;
         ++judgements_;
     }
 
-    void CheckMulti() {
-        // Zero to four rules; an empty list must never hold.
-        std::vector<Pair> rules(Below(5));
-        for (Pair &rule : rules) {
-            rule = Rule();
-        }
+    void Verify(const DxrFaultSpec &spec, const std::vector<Pair> &rules, const DxrCounter &counter,
+                const CounterModel &model) {
         clock_.readings.clear();
-        const bool holds = DxrFaultSpecFactory().CreateSpec(rules)->IsSatisfied(&counter_);
+        const bool holds = spec.IsSatisfied(&counter);
         // One reading per rule, taken in order; each rule is judged at its own reading and the
         // verdict is their OR.
         ASSERT_EQ(clock_.readings.size(), rules.size());
         bool expected = false;
         for (size_t i = 0; i < rules.size(); ++i) {
-            expected = Judge(model_, rules[i], clock_.readings[i]) || expected;
+            expected = Judge(model, rules[i], clock_.readings[i]) || expected;
         }
         ASSERT_EQ(holds, expected);
         positives_ += holds ? 1 : 0;
         ++judgements_;
     }
 
-    void CheckTimeout() {
-        // Zero a quarter of the time, else within 2 of the current time, so clock_.now > interval
-        // falls both ways.
-        const uint32_t interval = Below(4) == 0 ? 0 : clock_.now + Below(5) - 2;
+    void Verify(const DxrFaultSpec &spec, uint32_t interval, const DxrCounter &counter,
+                const CounterModel &model) {
         clock_.readings.clear();
-        const bool holds = DxrFaultTimeoutSpec(interval).IsSatisfied(&counter_);
+        const bool holds = spec.IsSatisfied(&counter);
         // Holds when the interval is set, some event was counted and the time, after any reading,
         // is past it.
-        ASSERT_EQ(holds, interval != 0 && model_.Count() > 0 && clock_.now > interval);
+        ASSERT_EQ(holds, interval != 0 && model.Count() > 0 && clock_.now > interval);
         positives_ += holds ? 1 : 0;
         ++judgements_;
     }
 
     void CheckAll() {
         CheckCounter();
+        // A rule made for this one verdict.
         switch (Below(3)) {
-            case 0:
-                return CheckAccumulated();
-            case 1:
-                return CheckMulti();
+            case 0: {
+                const Pair rule = Rule();
+                return Verify(MakeSpec(rule), rule, counter_, model_);
+            }
+            case 1: {
+                std::vector<Pair> rules = Rules();
+                return Verify(*DxrFaultSpecFactory().CreateSpec(rules), rules, counter_, model_);
+            }
+            default: {
+                const uint32_t interval = Timeout();
+                return Verify(MakeSpec(interval), interval, counter_, model_);
+            }
+        }
+    }
+
+    template <typename Item, typename Numbers>
+    void Keep(std::vector<Item> &kept, const Numbers &numbers) {
+        kept.push_back({MakeSpec(numbers), numbers});
+    }
+
+    // Does to the kept rules one of the things that plain values allow. `draw` gives new numbers.
+    // The number of rules stays the same; there must be two at least.
+    template <typename Item, typename Draw>
+    void ChangeKept(std::vector<Item> &kept, Draw draw) {
+        const auto size = static_cast<uint32_t>(kept.size());
+        const uint32_t at = Below(size);
+        Item &one = kept[at];
+        // Never the same as `one`: the offset is from 1 to size - 1.
+        Item &other = kept[(at + 1 + Below(size - 1)) % size];
+        switch (Below(5)) {
+            case 0:
+                one.spec = other.spec;
+                one.numbers = other.numbers;
+                break;
+            case 1: {
+                // A copy must not follow its source when that becomes another rule.
+                const auto copy = other.spec;
+                one.numbers = other.numbers;
+                other.numbers = draw();
+                other.spec = MakeSpec(other.numbers);
+                one.spec = copy;
+                break;
+            }
+            case 2:
+                // One move construction and two move assignments.
+                std::swap(one.spec, other.spec);
+                std::swap(one.numbers, other.numbers);
+                break;
+            case 3:
+                // The container copies the rule to its end and moves those behind the gap up. Both
+                // references are void afterwards.
+                kept.push_back(one);
+                kept.erase(kept.begin() + at);
+                break;
             default:
-                return CheckTimeout();
-        }
+                one.numbers = draw();
+                one.spec = MakeSpec(one.numbers);
+        }
+    }
+
+    // Changes the kept rules a quarter of the time, then asks one of them about both counters.
+    template <typename Item, typename Draw>
+    void CheckKept(std::vector<Item> &kept, Draw draw) {
+        if (Below(4) == 0) {
+            ChangeKept(kept, draw);
+        }
+        const Item &item = kept[Below(static_cast<uint32_t>(kept.size()))];
+        Verify(item.spec, item.numbers, counter_, model_);
+        Verify(item.spec, item.numbers, otherCounter_, otherModel_);
     }
 
     TestHost host_;
@@ -255,6 +344,9 @@
     Clock clock_;
     DxrCounter counter_{};
     CounterModel model_;
+    // A second counter for kept rules to judge; events go to the first one only.
+    DxrCounter otherCounter_{};
+    CounterModel otherModel_;
     int positives_ = 0;
     int judgements_ = 0;
 };
@@ -301,6 +393,53 @@
         CheckAll();
     }
     // Both verdicts must come up more than 1000 times.
+    EXPECT_GT(positives_, 1000);
+    EXPECT_GT(judgements_ - positives_, 1000);
+}
+
+// Rules of every class live through events, resets and changes of their own. Each goes by the
+// numbers it stands for at the moment and by the counter it is given, whatever it judged before.
+TEST_F(FaultModel, KeptRulesGoByTheirNumbersAndTheCounterGiven) {
+    std::vector<Kept<DxrFaultAccumulatedSpec, Pair>> accumulated;
+    std::vector<Kept<DxrFaultMultiAccumulatedSpec, std::vector<Pair>>> multi;
+    std::vector<Kept<DxrFaultTimeoutSpec, uint32_t>> timeouts;
+    for (int i = 0; i < 6; ++i) {
+        Keep(accumulated, Rule());
+        Keep(multi, Rules());
+        Keep(timeouts, Timeout());
+    }
+    // Slow enough for a verdict to change while a rule is kept.
+    clock_.largestStep = 3;
+    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+        switch (Below(500)) {
+            case 0:
+                Reset();
+                break;
+            case 1:
+                std::swap(counter_, otherCounter_);
+                std::swap(model_, otherModel_);
+                break;
+            case 2:
+                // A counter is a plain value too: the copy has the same events.
+                otherCounter_ = counter_;
+                otherModel_ = model_;
+                break;
+            default:
+                if (Below(2) == 0) {
+                    Event();
+                }
+        }
+        switch (Below(3)) {
+            case 0:
+                CheckKept(accumulated, [this] { return Rule(); });
+                break;
+            case 1:
+                CheckKept(multi, [this] { return Rules(); });
+                break;
+            default:
+                CheckKept(timeouts, [this] { return Timeout(); });
+        }
+    }
     EXPECT_GT(positives_, 1000);
     EXPECT_GT(judgements_ - positives_, 1000);
 }
